When an import is refused because something stands where a page file or one of its folders must go, the message names the entry and tells the user to move or remove it. It does not say where the entry was found. An entry that exists only in HEAD or only in the index can be absent from disk, so the advice points at nothing the user can see. The refusal should also say whether the obstacle is in the index, in HEAD, in both, or in the work tree, and for tracked ones what clears it. Which imports are refused must not change.

The obstacle check combines three sources. It reads the index with `ls-files`, HEAD's tree with `ls-tree` when HEAD is born, and the disk with `fstatat`. Any of the three can cause a refusal, but every refusal goes through `refuse` and ends in the same words: "move or remove it first". The user learns which path is in the way and what kind of thing it is, but not which source reported it.

That matters most for tracked entries. Suppose the root is `/srv/repo`, the page is `wiki/Main.txt`, and HEAD holds a regular file `wiki` with mode 100644. The user has already run `git rm wiki` without committing, so neither the index nor the disk has it. Today the message is "/srv/repo/wiki is a file, where the import needs a directory for wiki/Main.txt; move or remove it first". The user looks, finds no `wiki`, and has nothing to move or remove. What is actually needed is a commit.

The cause is that `tracked_entries` loses the origin of each entry. It appends the `ls-tree` output to the `ls-files` output and parses the result as one listing into a map from path to a single mode. `emplace` keeps the first mode, which gives the index precedence. Once the loop is done, nothing can tell an entry of the index from one of HEAD, and the folders collected in `tracked_dirs` are bare names with the same problem.

So I keep the two modes apart. A small `tracked_entry` holds `index_mode` and `head_mode`, each empty where the path is absent, and its `mode()` returns the index's mode when there is one and HEAD's otherwise. That is the precedence the combined listing has now, so the decision to refuse or accept rests on the same value as before. An unmerged path can appear several times in the index listing. `add_modes` therefore writes a mode only while it is still empty, which keeps the first one just as `emplace` does.

A cheaper idea is to store one mode and a flag for its source. That would report an entry present in both places as being only in the index. The user would unstage it, run the import again and be refused a second time over HEAD. Two modes cost one more string per entry and let the first message cover both places. Running git again at the moment of refusal would also work, but it would add a child process and a new way to fail on a path that already has all the facts.

There is one subtle case when both places hold the path but with different kinds. If the index has a symbolic link at the page's own path and HEAD has a regular file there, the link is the obstacle and HEAD's file is fine. Claiming that the link is in HEAD as well would be wrong. `where_tracked` therefore names HEAD beside the index only when `kind_of_mode` gives the same words for both modes. Comparing kinds rather than raw modes means that 100644 in one and 100755 in the other still count as the same file.

Folders need the same treatment, because git lists only what is below them. A folder stands in the index if any index entry lies under it, and likewise for HEAD. I turn `tracked_dirs` into a map to `tracked_entry` and fill in each side with 040000, git's mode for a tree, as entries are visited. The iteration order of the unordered map does not affect the result, since each side is only ever set to that one value. If the index has `wiki/a` and HEAD has only `wiki/b`, the folder `wiki` is correctly reported in both.

The wording goes in parentheses after the present sentence, which stays as it is. In the example above the new message is the same text followed by " (it is in HEAD, not in the index: commit its removal)". If `wiki` is still in the index and in HEAD, the ending is "(it is in the index and in HEAD: commit its removal)". A file that is staged but never committed gives "(it is in the index: unstage it too)", where "too" matters because its copy on disk may also have to go.

For an obstacle found by `fstatat` the ending is "(it is in the work tree)". I do not call it untracked, because that can be false: a page path can be tracked as a regular file while someone has replaced it on disk with a symbolic link. The tracked checks pass in that case and the disk check refuses, so "in the work tree" is exactly what is known. The phrase serves both disk checks through one constant.

The end of the sentence is the right place for another reason as well. `failure_printf` cuts its text at `kMessageLimit`, 2047 bytes, so with extremely long paths it is the tail that goes first. The user then still gets the path, the kind and the page, and loses only the new hint. Anything that searches for the present wording still finds it. Something that compares the whole message for equality would notice the longer ending, and that is the one difference a caller can observe. The return values and the order of the checks remain as they are.

The signature of `refuse` gains the place as a required argument rather than an optional one, so a future check cannot leave it out unnoticed. The function is local to this file, and `refuse_path_obstacles` keeps its interface, so `target_opening.cc` calls it exactly as it does now. The opening comment should mention that a refusal names the place, since that becomes part of what the check promises.

Tests should pin one case per ending: a file committed and then removed with `git rm` but not committed, a file in both index and HEAD, a file only staged, and an untracked file on disk. A folder at a page's path that survives only in HEAD deserves its own case, because it goes through `tracked_dirs`. The mixed case, with a symbolic link in the index over a regular file in HEAD, should name the index alone. The reverse, a regular file in the index over a link in HEAD, should still pass when the disk also has a regular file, which guards the index's precedence.

@@ -3,8 +3,9 @@
  * folders must go, and that no git attribute would rewrite their bytes. tracked_entries gathers
  * the modes of the index and, when HEAD exists, of HEAD's tree. refuse_path_obstacles compares
  * each page path and each of its parent folders against those entries and against the working tree
- * on disk. refuse_converting_attributes asks git check-attr about the same paths. Each stops at
- * the first problem with a root/path message and -1.
+ * on disk, and says in a refusal where the obstacle stands: the index, HEAD or the work tree.
+ * refuse_converting_attributes asks git check-attr about the same paths. Each stops at the first
+ * problem with a root/path message and -1.
  */
 #include "mw_repo/path_obstacles.h"
 
@@ -33,8 +34,29 @@
   return out;
 }
 
-// path -> mode of every entry of the index and of the branch's tree.
-int tracked_entries(const char *root, std::unordered_map<std::string, std::string> *modes,
+// The modes of one tracked path in the index and in HEAD's tree; "" where it is absent.
+struct tracked_entry {
+  std::string index_mode;
+  std::string head_mode;
+  // For a path in both the index's mode wins.
+  const std::string &mode() const { return index_mode.empty() ? head_mode : index_mode; }
+};
+
+// Files the entries of one git listing under the given one of the two modes.
+void add_modes(std::string_view listing, std::string tracked_entry::*which,
+               std::unordered_map<std::string, tracked_entry> *modes) {
+  for (std::string_view r : records(listing)) {
+    size_t tab = r.find('\t');
+    if (tab == std::string_view::npos) continue;
+    // Both formats put the mode before the first space and the path after the tab. An unmerged
+    // path is in the index several times; its first mode is kept.
+    std::string &mode = (*modes)[std::string(r.substr(tab + 1))].*which;
+    if (mode.empty()) mode = r.substr(0, r.find(' '));
+  }
+}
+
+// path -> modes of every entry of the index and of the branch's tree.
+int tracked_entries(const char *root, std::unordered_map<std::string, tracked_entry> *modes,
                     mw_failure *failure) {
   git_invocation what;
   std::string out;
@@ -54,23 +76,17 @@
     what.args = git_args_in(root, {"ls-tree", "-r", "-z", "--full-tree", "HEAD"});
     what.output = &tree;
     if (run_git(what, failure) != 0) return -1;
-    out += tree;
+    add_modes(tree, &tracked_entry::head_mode, modes);
   }
-  for (std::string_view r : records(out)) {
-    size_t tab = r.find('\t');
-    if (tab == std::string_view::npos) continue;
-    // Both formats put the mode before the first space and the path after the tab; emplace keeps
-    // the first mode seen, so for a path in both the index's mode wins.
-    modes->emplace(std::string(r.substr(tab + 1)), std::string(r.substr(0, r.find(' '))));
-  }
+  add_modes(out, &tracked_entry::index_mode, modes);
   return 0;
 }
 
 int refuse(const char *root, const std::string &entry, const char *what, const char *needed,
-           const std::string &page, mw_failure *failure) {
-  *failure =
-      failure_printf("%s%c%s is %s, where the import needs %s for %s; move or remove it first",
-                     root, kPathSep, entry.c_str(), what, needed, page.c_str());
+           const std::string &page, const char *where, mw_failure *failure) {
+  *failure = failure_printf(
+      "%s%c%s is %s, where the import needs %s for %s; move or remove it first (%s)", root,
+      kPathSep, entry.c_str(), what, needed, page.c_str(), where);
   return -1;
 }
 
@@ -82,17 +98,33 @@
   return "a file";
 }
 
+// Where an obstacle stands, as a refusal words it: found on disk, or tracked by git.
+constexpr char kInWorkTree[] = "it is in the work tree";
+
+const char *where_tracked(const tracked_entry &entry) {
+  if (entry.index_mode.empty()) return "it is in HEAD, not in the index: commit its removal";
+  // HEAD may hold another kind of entry at the path, which is not the one being refused.
+  if (!entry.head_mode.empty() &&
+      std::string_view(kind_of_mode(entry.head_mode)) == kind_of_mode(entry.index_mode))
+    return "it is in the index and in HEAD: commit its removal";
+  return "it is in the index: unstage it too";
+}
+
 }  // namespace
 
 int refuse_path_obstacles(const char *root, int root_fd,
                           const std::unordered_set<std::string> &page_paths, mw_failure *failure) {
-  std::unordered_map<std::string, std::string> modes;
+  std::unordered_map<std::string, tracked_entry> modes;
   if (tracked_entries(root, &modes, failure) != 0) return -1;
-  std::unordered_set<std::string> tracked_dirs;
+  std::unordered_map<std::string, tracked_entry> tracked_dirs;
   // Every prefix ending just before a slash is a folder git tracks: "a/b/c" gives "a" and "a/b".
-  for (const auto &[path, mode] : modes)
-    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-      tracked_dirs.insert(path.substr(0, at));
+  // It stands wherever an entry below it does; 040000 is git's mode of a folder.
+  for (const auto &[path, entry] : modes)
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      tracked_entry &dir = tracked_dirs[path.substr(0, at)];
+      if (!entry.index_mode.empty()) dir.index_mode = "040000";
+      if (!entry.head_mode.empty()) dir.head_mode = "040000";
+    }
 
   for (const std::string &page : page_paths) {
     // Each parent folder of the page must be a folder: neither a tracked entry nor a non-directory
@@ -101,27 +133,32 @@
       const std::string dir = page.substr(0, at);
       auto tracked = modes.find(dir);
       if (tracked != modes.end())
-        return refuse(root, dir, kind_of_mode(tracked->second), "a directory", page, failure);
+        return refuse(root, dir, kind_of_mode(tracked->second.mode()), "a directory", page,
+                      where_tracked(tracked->second), failure);
       struct stat st;
       // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link; a path that does not exist
       // yet passes.
       if (fstatat(root_fd, dir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
         return refuse(root, dir, S_ISLNK(st.st_mode) ? "a symbolic link" : "a file", "a directory",
-                      page, failure);
+                      page, kInWorkTree, failure);
     }
-    if (tracked_dirs.count(page) != 0)
-      return refuse(root, page, "a directory", "a file", page, failure);
+    auto tracked_dir = tracked_dirs.find(page);
+    if (tracked_dir != tracked_dirs.end())
+      return refuse(root, page, "a directory", "a file", page, where_tracked(tracked_dir->second),
+                    failure);
     auto tracked = modes.find(page);
     // Only plain or executable regular-file modes may stand at the page's own path.
-    if (tracked != modes.end() && tracked->second != "100644" && tracked->second != "100755")
-      return refuse(root, page, kind_of_mode(tracked->second), "a file", page, failure);
+    if (tracked != modes.end() && tracked->second.mode() != "100644" &&
+        tracked->second.mode() != "100755")
+      return refuse(root, page, kind_of_mode(tracked->second.mode()), "a file", page,
+                    where_tracked(tracked->second), failure);
     struct stat st;
     if (fstatat(root_fd, page.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
       return refuse(root, page,
                     S_ISDIR(st.st_mode)   ? "a directory"
                     : S_ISLNK(st.st_mode) ? "a symbolic link"
                                           : "not a regular file",
-                    "a file", page, failure);
+                    "a file", page, kInWorkTree, failure);
   }
   return 0;
 }
